When a check fails in the tests for looking up segment names in any letter case, the output says too little to act on. A wrong number of folder readings shows up as two bare integers, with no word on which folders were read, what each reading gave, or which lookup caused the extra one. A wrong spelling does not show what the folder held at that moment. Make these failures explain themselves: which folders were read and with what result, which step went wrong, and, for the spelling lookups, what the folder contains. Keep the output short even when readings run into the hundreds.

The tests count folder readings through `CountedReading`, which increments an `int` and passes the call on to `platform::ListFolder`. The integer is enough to decide whether a check passes, but it is all that remains when a check fails. `EXPECT_EQ(readings, 2)` can then print only the number it got and the number 2. The folder name is an argument of the reader, and the result passes through it, yet both are thrown away. The person reading the failure has to add print statements and run the test again.

I want the record itself to carry the information, so `readings` becomes a vector of strings with one entry per call. Each entry holds the folder as it was asked for, followed either by the number of names in the list or by the system's message for a failed reading. The count is then `readings.size()`, so there is no second variable to keep in step. A small struct per reading would also work, but nothing compares the fields separately, and a ready-made line of text is simpler to print.

The failed reading deserves its own wording. `platform::ListFolder` takes an optional `OsError`, which `CountedReading` leaves out today, so a folder that cannot be read looks exactly like one that was read normally. Passing an `OsError` keeps the boolean result that goes back to the caller and lets the record say why the listing failed. I do not assert on the folder text, because the exact form in which the search passes it, for example with or without a trailing backslash, is a detail of the code under test.

The output needs a limit. The first test looks up 300 segments, and the fault it guards against is a reading per name, so the list could grow to hundreds of nearly identical lines. `ReadingsText` therefore gives the total first, then at most eight entries, and ends with an ellipsis line when there are more. With 300 readings, the message starts with `folder readings: 300` and shows the first eight, which is enough to recognise a folder that is read over and over. With exactly eight readings, all of them appear and there is no ellipsis.

For the spelling tests, the readings are only half of the evidence. `ExistingSpelling` depends on what the folder holds, and these tests create names that differ only in case, such as `Both.txt` and `BOTH.TXT`. On a file system that ignores case, those two are a single entry. I add `FolderState` to the fixture, which appends the names from `ListFiles()` to the readings. I leave it out of the 300-segment test, where it would either bury the message in names or show only the top folder.

Take that case-insensitive file system as an example. The lookup of `repo0001.vlp` succeeds as typed, so `ExistingSpelling` should return the lower-case path where the test expects `REPO0001.VLP`. Under the present lines, the failure prints the two paths and the name asked for. Under the new lines, it also says `folder readings: 0` and lists only one of the two `both` spellings. Together these point to the file system rather than to the search.

The position of the count checks matters as much as their text. In the second test, the count is compared once after the whole table. Suppose the search read the folder again for each name it cannot resolve. The rows `repo0003.vlp` and `both.txt` would each add a reading, and the present check would report 3 against 1 without naming either row. With the check inside the loop, the first failure reads 2 against 1 and says `after repo0003.vlp`. Later rows fail as well, since the total never falls, but the first message identifies the cause. The last pass through the loop still makes the comparison that stood after it.

The same reasoning applies to the third test, which checks for 3 readings only at the end. An extra reading in one step and a missing one in another would cancel out. The expected steps follow from the lookups. The first one needs the folder's names, which makes 1. `ForgetFolders` forces a new reading for the second, which makes 2. The renamed `DISC0001.VLP` was listed but is gone, so the third lookup reads again, which makes 3. I check the count after each lookup and label each message with its stage.

In the first test, I check for 2 readings once after the segment loop and again after `FindChecksumFile`, so an extra reading by the checksum lookup is told apart from one by the segments. The segments alone already need both folders, because their upper-case names have to be learned from `set` and from `more`. The loop's assertion also gains the segment number, and the final `SetSegmentFolders` call prints `error` as the first one does.

None of this slows down a passing run noticeably. GoogleTest evaluates the streamed message only when the check has failed, so `ListFiles()` is not called on success, and it does not go through the counted reader as far as I can infer from its being a fixture helper. The `SetUp` function has to clear the vector, otherwise entries from one test would be counted in the next. The existing comparisons all remain, so these tests themselves pin down the behaviour. The messages can be checked by temporarily changing an expected count.

@@ -12,11 +12,26 @@
 
 namespace {
 
-int readings = 0;
+// One entry per folder read, in order: the folder as asked for and what its reading gave.
+std::vector<std::string> readings;
 
 bool CountedReading(const std::string& folder, std::vector<std::string>* names) {
-  ++readings;
-  return platform::ListFolder(folder, names);
+  platform::OsError error;
+  const bool listed = platform::ListFolder(folder, names, &error);
+  const std::string result =
+      listed ? std::to_string(names->size()) + " names" : "failed: " + error.message;
+  readings.push_back("\"" + folder + "\": " + result);
+  return listed;
+}
+
+// The readings so far, for the message of a check that fails: how many, and the first of them
+// (a reading per name looked up would give hundreds).
+std::string ReadingsText() {
+  constexpr size_t kShown = 8;
+  std::string text = "folder readings: " + std::to_string(readings.size());
+  for (size_t i = 0; i < readings.size() && i < kShown; ++i) text += "\n  " + readings[i];
+  if (readings.size() > kShown) text += "\n  ...";
+  return text;
 }
 
 class FolderSpellingsTest : public TempFolderTest {
@@ -25,7 +40,7 @@
     TempFolderTest::SetUp();
     ForgetFolders();
     SetFolderReader(CountedReading);
-    readings = 0;
+    readings.clear();
   }
   void TearDown() override {
     SetFolderReader(nullptr);
@@ -33,6 +48,13 @@
     TempFolderTest::TearDown();
   }
   void Touch(const std::string& relative) { WriteBytes(relative, {'x'}); }
+  // The readings so far and what the test's folder holds now, for the message of a check that
+  // fails: a file system that ignores letter case shows there as a name that is missing.
+  std::string FolderState() const {
+    std::string text = ReadingsText() + "\nthe folder holds:";
+    for (const std::string& name : ListFiles()) text += " " + name;
+    return text;
+  }
 };
 
 // An upper-case set of 300 segments, half of them in a --segments-from folder: two readings,
@@ -47,13 +69,15 @@
   const std::string base = ProgramPath("set\\data");
   for (uint32_t i = 1; i <= 300; ++i) {
     std::string expected = ProgramPath((i <= 150 ? "set\\" : "more\\") + SegmentName("DATA", i));
-    ASSERT_EQ(FindSegment(SegmentPath(base, i)), expected);
+    ASSERT_EQ(FindSegment(SegmentPath(base, i)), expected)
+        << "segment " << i << "; " << ReadingsText();
   }
+  EXPECT_EQ(readings.size(), 2u) << "after the segments; " << ReadingsText();
   bool found = false;
-  EXPECT_EQ(FindChecksumFile(base, &found), ProgramPath("set\\DATA.SHA256"));
+  EXPECT_EQ(FindChecksumFile(base, &found), ProgramPath("set\\DATA.SHA256")) << ReadingsText();
   EXPECT_TRUE(found);
-  EXPECT_EQ(readings, 2);
-  ASSERT_TRUE(SetSegmentFolders({}, &error));
+  EXPECT_EQ(readings.size(), 2u) << "after the checksum file; " << ReadingsText();
+  ASSERT_TRUE(SetSegmentFolders({}, &error)) << error;
 }
 
 // One entry of the name in another case gives its spelling; none or several leave the name as
@@ -71,22 +95,29 @@
       {"repo0002.vlp", "repo0002.vlp"}, {"REPO0002.VLP", "repo0002.vlp"},
       {"repo0003.vlp", "repo0003.vlp"}, {"both.txt", "both.txt"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ExistingSpelling(ProgramPath(c.asked)), ProgramPath(c.spelled)) << c.asked;
-  EXPECT_EQ(readings, 1);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExistingSpelling(ProgramPath(c.asked)), ProgramPath(c.spelled))
+        << c.asked << "; " << FolderState();
+    EXPECT_EQ(readings.size(), 1u) << "after " << c.asked << "; " << ReadingsText();
+  }
 }
 
 // A segment that comes on another medium is found once the change is confirmed, and a name
 // that the folder listed but no longer holds makes it read again by itself.
 TEST_F(FolderSpellingsTest, AChangedFolderIsReadAgain) {
   Touch("DISC0001.VLP");
-  EXPECT_EQ(ExistingSpelling(ProgramPath("disc0002.vlp")), ProgramPath("disc0002.vlp"));
+  EXPECT_EQ(ExistingSpelling(ProgramPath("disc0002.vlp")), ProgramPath("disc0002.vlp"))
+      << "before the medium change; " << FolderState();
+  EXPECT_EQ(readings.size(), 1u) << "before the medium change; " << ReadingsText();
   Touch("DISC0002.VLP");
   ForgetFolders();
-  EXPECT_EQ(ExistingSpelling(ProgramPath("disc0002.vlp")), ProgramPath("DISC0002.VLP"));
+  EXPECT_EQ(ExistingSpelling(ProgramPath("disc0002.vlp")), ProgramPath("DISC0002.VLP"))
+      << "after the medium change; " << FolderState();
+  EXPECT_EQ(readings.size(), 2u) << "after the medium change; " << ReadingsText();
   std::filesystem::rename(Path("DISC0001.VLP"), Path("Disc0001.vlp"));
-  EXPECT_EQ(ExistingSpelling(ProgramPath("disc0001.vlp")), ProgramPath("Disc0001.vlp"));
-  EXPECT_EQ(readings, 3);
+  EXPECT_EQ(ExistingSpelling(ProgramPath("disc0001.vlp")), ProgramPath("Disc0001.vlp"))
+      << "after the renaming; " << FolderState();
+  EXPECT_EQ(readings.size(), 3u) << "after the renaming; " << ReadingsText();
 }
 
 }  // namespace
